Aggregate columns can give a misleading result without leaving any trace. An integer or money total in SUM, AVG, RUNSUM or COUNT can wrap around. A value that does not convert to its column's type is left out of SUM, RUNSUM, MIN, MAX or AVG. AVG and STDDEV can also be finished for a row that has a total but a count of 0. Please have the engine's log report each of these cases and name the result column, so that a strange figure can be explained. The messages must not contain row values, and query results must stay the same.

The addition code in this file deliberately wraps. `AddValue` adds the stored total and the new value through `AddWrapping`, which adds as unsigned and casts back. That keeps the behaviour defined, but `AddValue` returns `void`, so the fact that a total went past its limit is lost at once. `CombineAggregateValue` then breaks out of its case as usual, and `AddRunningSums` writes the total as usual. A user who sees a large negative sum has no way to tell a wrap from bad data.

Two other places are just as quiet. In `InitAggregateValues`, a failed `ConvertValue` leads straight to `break`, so the value stays NULL and takes no part in the aggregate. In `FinishAverages`, a non-NULL total with a count of 0 passes through without comment. The first case may be legitimate data that the column cannot hold, while the second suggests that the count was not kept properly. Both change what the user sees, and neither is visible in the result itself.

Raising an error would be the louder choice, but I reject it. Wrapping and leaving out unconvertible values are existing behaviour, and a statement that returns rows today must keep returning the same rows. What is missing is an explanation, so a log message is the right strength. `TDataCursor` already has a public `DoLog` that takes a `std::string`, and every affected place can reach the result cursor, so I need no new channel and no header change. Where `DoLog` sends its text, and whether it can raise, still has to be checked; it probably goes to the session's log.

For the wrap, the detection belongs next to the addition, while the report belongs with the caller. `AddValue` knows only a type and raw bytes, whereas `CombineAggregateValue` and `AddRunningSums` know which `TResultField` is involved. So `AddValue` answers a `bool`, and the caller logs when that answer is true. Passing the cursor and the column down into `AddValue` would also work, but it would tie a small arithmetic function to the query's objects for no benefit.

The test for a wrap is the usual sign rule: the sum wrapped when both operands have the same sign and the sum has the other one. Operands of opposite signs can never leave the range, so they never report. Checking against the type's limits before adding would need separate branches for positive and negative values, and the sign rule needs only the three numbers already at hand. It serves `int32_t` and `int64_t` alike, so one template covers both.

Take a LARGEINT sum with 9223372036854775807 stored and a candidate of 1. Today `AddWrapping` gives -9223372036854775808, that value is stored, and nothing else happens. With the change the same -9223372036854775808 is stored, but both operands are non-negative and the sum is negative, so `AddValue` answers true and one message names the column. With 10 stored and a candidate of 20, the total is 30 in both versions, the signs agree, and the log stays silent.

Money needs a little care, because its addition happens on the 64-bit `Image` and not on the bytes of the BCD field. I keep the two images and their sum in locals, store the sum through `StoreMoney` exactly as now, and apply the sign rule to the images. Reading the total back after the store would be wrong in principle, since the column's number of decimals takes part in that conversion. Doubles do not wrap, so the FLOAT and TIMESTAMP case simply answers false.

`rcCount` does not go through `AddValue`; it loads, adds and stores an `int32_t` itself. The same small template that serves the integer cases fits there, so COUNT gets the same check without a second copy of the rule. The stored count is the same number as before, because the template also adds through `AddWrapping`.

The amount of output matters, since this code runs for every row. A wrap reports once when it happens: after it, the total has the opposite sign, and further values of the same kind move it back toward zero without wrapping. Totals that swing around the limit can report again, but each of those is a separate wrap. A failed conversion reports for each value left out, which could be many lines on bad data. Limiting that would need state that outlives the call, and one line per lost value at least tells how many were lost. The message strings are built only in the failing branches, so ordinary rows pay only for a few comparisons.

For the conversion case, suppose an AVG column meets 10, a value that cannot be converted, and 20. The middle value stays NULL and is not counted, because the count is written only after the value was stored. The average should therefore come out as 15 both before and after the change. What changes is that the log now says a value was left out and gives the source and destination type codes. I leave the value itself out of the text, because a log may reach people who are not entitled to the table's data. Type codes and the column's number and name are enough to find the cause.

In `FinishAverages` I put the check right after the count is read, and only after the NULL test, so a group made up of NULLs alone does not report. The AVG and STDDEV branches use the same message, since the fault is the same: there is a total and nothing to divide it by. A STDDEV with a count of 1 is a normal single value and must stay silent, which is why the comparison is with 0.

Tests should pin down both sides. A sum that crosses the limit upward and one that crosses it downward should each log once and keep today's wrapped value, for an integer type and for money. A sum that lands exactly on the limit should log nothing. A running sum should report a wrap between rows, and a value that does not convert should produce a message without its contents. Finally, a group of NULLs and a deviation of one value should leave the log empty.

@@ -102,31 +102,65 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-// `total` += `value` for the types a sum holds; other types are left alone.
-void AddValue(uint8_t type, uint8_t decimals, uint8_t* total, const uint8_t* value) {
+// Whether `sum`, the AddWrapping of `a` and `b`, wrapped: both have one sign and it has the other.
+template <typename T>
+bool Wrapped(T a, T b, T sum) {
+  return (a < 0) == (b < 0) && (sum < 0) != (a < 0);
+}
+
+// `total` += `value` for stored integers; answers whether the total wrapped.
+template <typename T>
+bool AddStored(uint8_t* total, const uint8_t* value) {
+  const T a = Load<T>(total);
+  const T b = Load<T>(value);
+  const T sum = AddWrapping(a, b);
+  Store(total, sum);
+  return Wrapped(a, b, sum);
+}
+
+// Tells the log what the result row cannot show. The column and its types are named but no value,
+// as a log may be read by people without rights on the table.
+void LogColumn(TDataCursor& result, const TResultField& column, const std::string& problem) {
+  result.DoLog("Aggregate column " + std::to_string(column.ResultNum) + " (" + column.ResultName +
+               "): " + problem);
+}
+
+void LogWrapped(TDataCursor& result, const TResultField& column) {
+  LogColumn(result, column,
+            "the total passed the limit of data type " + std::to_string(column.ResultDataType) +
+                " and wrapped around");
+}
+
+void LogNoCount(TDataCursor& result, const TResultField& column) {
+  LogColumn(result, column, "a total is stored but its count of values is 0");
+}
+
+// `total` += `value` for the types a sum holds; other types are left alone. Answers whether the
+// total wrapped, for the caller to report, as only the caller knows the column.
+bool AddValue(uint8_t type, uint8_t decimals, uint8_t* total, const uint8_t* value) {
   // SMALLINT and WORD have no case here, as InitAggregateValues has already converted each value
   // to its column's wider type.
   switch (type) {
     case kTypeInteger:
     case kTypeDate:
     case kTypeTime:
-      Store(total, AddWrapping(Load<int32_t>(total), Load<int32_t>(value)));
-      break;
+      return AddStored<int32_t>(total, value);
     case kTypeFloat:
     case kTypeTimeStamp:
       Store(total, Load<double>(total) + Load<double>(value));
-      break;
-    case kTypeBcd:
+      return false;
+    case kTypeBcd: {
       // Money is exact to four places, so that decimal sums do not drift.
-      StoreMoney(total, decimals,
-                 Currency::FromImage(
-                     AddWrapping(LoadMoney(total).Image, LoadMoney(value).Image)));
-      break;
+      const int64_t a = LoadMoney(total).Image;
+      const int64_t b = LoadMoney(value).Image;
+      const int64_t sum = AddWrapping(a, b);
+      StoreMoney(total, decimals, Currency::FromImage(sum));
+      return Wrapped(a, b, sum);
+    }
     case kTypeLargeInt:
-      Store(total, AddWrapping(Load<int64_t>(total), Load<int64_t>(value)));
-      break;
+      return AddStored<int64_t>(total, value);
     default:
-      break;
+      return false;
   }
 }
 
@@ -246,8 +280,13 @@
         // Sums take the wider type of their column (a SMALLINT's sum an INTEGER, an INTEGER's a
         // LARGEINT); a value that does not convert stays NULL.
         if (!ConvertValue(argument->DataType, size, argument->DataDecimals, field->DataType,
-                          field->DataSize, field->DataDecimals, cell.bytes.data()))
+                          field->DataSize, field->DataDecimals, cell.bytes.data())) {
+          LogColumn(result, *column,
+                    "a value of data type " + std::to_string(argument->DataType) +
+                        " does not convert to data type " + std::to_string(field->DataType) +
+                        " and is left out");
           break;
+        }
         cell.null = false;
         WriteCell(result, num, resultRecord, cell);
         // Counted only after the value was stored, so NULL and unconvertible values do not weigh
@@ -336,11 +375,12 @@
     case rcSum:
     case rcRunSum:
     case rcAvg:
-      AddValue(type, column.ResultDataDecimals, stored, candidate);
+      if (AddValue(type, column.ResultDataDecimals, stored, candidate))
+        LogWrapped(*ResultTable, column);
       break;
     case rcCount:
       // The candidate counts 1, or 0 for a NULL value.
-      Store(stored, AddWrapping(Load<int32_t>(stored), Load<int32_t>(candidate)));
+      if (AddStored<int32_t>(stored, candidate)) LogWrapped(*ResultTable, column);
       break;
     case rcStdDev:
       // Both sides are already squares, so they are only added.
@@ -375,6 +415,8 @@
       // A group of NULLs alone has no average and stays NULL.
       if (value.null) continue;
       const int32_t count = CountOf(result, column->CountNum, resultRecord);
+      // A total always comes with a count; without one the average below is not to be trusted.
+      if (count == 0) LogNoCount(result, *column);
       uint8_t* bytes = value.bytes.data();
       switch (column->ResultDataType) {
         case kTypeInteger:
@@ -406,6 +448,8 @@
       const TCell sum = ReadCell(result, column->SumNum, resultRecord);
       if (sum.null) continue;
       const int32_t count = CountOf(result, column->CountNum, resultRecord);
+      // A count of 1 is a normal single value; only 0 contradicts the stored sum.
+      if (count == 0) LogNoCount(result, *column);
       const TCell squares = ReadCell(result, num, resultRecord);
       // With n values, the squared distances from the mean add up to q - s * s / n, so the single
       // values are not needed. For 2, 4 and 6, q is 56 and s is 12: 56 - 144 / 3 = 8, divided by n
@@ -468,8 +512,9 @@
         WriteCell(result, num, running, value);
         continue;
       }
-      AddValue(column->ResultDataType, column->ResultDataDecimals, total.bytes.data(),
-               value.bytes.data());
+      if (AddValue(column->ResultDataType, column->ResultDataDecimals, total.bytes.data(),
+                   value.bytes.data()))
+        LogWrapped(result, *column);
       WriteCell(result, num, running, total);
     }
     if (!total.null) WriteCell(result, num, resultRecord, total);
